The HDR selection tests do not check that resending an idle choice leaves a failed import alone, or a loaded environment that nobody has taken yet. Cover both cases, so that a regression which restarts the import or drops the error or the result is caught.

resend_idle_custom_hdr is meant to request the current path again only when a path is set and nothing is loading, loaded or failed. The present checks around the "bad" import confirm that loading ends, that the error text appears and that the path stays, and then go straight on to a new request for "a.exr". In the other test, the result of "a.exr" is taken directly after the first publish. At neither point does a resend happen, so a version that ignored the failed or the loaded condition would get past these lines.

Both states already exist at these points, so I add the calls there and do not build a separate test that repeats the setup. The difficulty is that a release stays in force: a wrongly resent import would pass straight through the importer and might finish before the test looks at hdr_loading. I therefore hold the path before the resend. A wrong import then blocks, and hdr_loading stays true until the check has read it. Afterwards I release the path again, so that even a failing check does not leave the loader thread stuck in the importer when the harness goes away.

For "bad", the state before the resend is loading false with the text "could not open HDR: No such file or directory". The new lines expect exactly the same state after it. If the failed condition were missing, hdr_loading would be true and the status would probably read "Loading HDRI…".

For "a.exr", the resend comes while the result still waits. I expect hdr_loading to be false and key.present to be 1, because a resend that behaved like a fresh request would clear the light estimate. The existing ASSERT_TRUE(loaded) then also shows that the waiting result survived the resend. The resend runs on the test thread, which the harness does not count as a finished import, so the later publish counts should still hold.

@@ -180,6 +180,14 @@
   EXPECT_EQ(hdr_status_text(h.selection),
             std::optional<std::string>("could not open HDR: No such file or directory"));
   EXPECT_EQ(custom_hdr_path(h.selection), fs::path("bad"));  // the choice stays
+  // A failed choice is not idle: a resend leaves it and its error alone. The path is held
+  // meanwhile, so a wrongly repeated import would block and still show as loading.
+  h.importer->hold("bad");
+  resend_idle_custom_hdr(h.selection);
+  EXPECT_FALSE(hdr_loading(h.selection));
+  EXPECT_EQ(hdr_status_text(h.selection),
+            std::optional<std::string>("could not open HDR: No such file or directory"));
+  h.importer->release("bad");
   // A new request clears the error.
   request_custom_hdr(h.selection, "a.exr");
   EXPECT_EQ(hdr_status_text(h.selection), std::optional<std::string>("Loading HDRI…"));
@@ -193,6 +201,14 @@
   request_custom_hdr(h.selection, "a.exr");
   h.importer->release("a.exr");
   h.wait_publishes(1);
+  // A result still waiting to be taken is not idle either: a resend starts no import and drops
+  // neither the estimate nor the result taken below. The path is held for the same reason as a
+  // failed one: a wrong import could otherwise finish before the check.
+  h.importer->hold("a.exr");
+  resend_idle_custom_hdr(h.selection);
+  EXPECT_FALSE(hdr_loading(h.selection));
+  EXPECT_EQ(custom_hdr_light_estimate(h.selection).key.present, 1u);
+  h.importer->release("a.exr");
   auto loaded = take_loaded_environment(h.selection);
   ASSERT_TRUE(loaded);
   // A result can be taken once, while the light estimate stays with the selection.
